The term table test should notice a text that is missing in one language. Today a blank cell passes as long as the first language has a text, because the helper that promises "the table's own text" gets the fallback text instead. For pairs that are allowed to read like the English, nothing else catches the gap, so players could see English in another language while the tests stay green. Each term of the table, including those for panels still to come, should need a text of its own in each shipped language. Cover blank cells, short lines and cells that only repeat the term with small tables.

The weak point is `Raw` in the fixture. Its comment says it returns the table's own text of a term in a language, without the fallback to the first language. What it actually does is call `LocalizationManager::GetTranslation` and turn the result into an empty string only when that result equals the term. The header of `LocalizationManager` documents two fallbacks: a term without a text in the language takes the text of the table's first language, and only then the term itself. `Raw` therefore undoes the second fallback and lets the first one through.

The first test depends on that promise. For each term the code uses and each language in `kShipped`, it expects `Raw(term, language)` not to be empty. With the fallback in the way, a blank cell can only make this fail when the first language has no text either. The loop looks like a check of six languages, but for a term with an English text it says nothing about blank cells in the other five.

The second test hides part of the problem. It requires a translation to differ from the English text, so a blank cell that falls back to English usually fails there, with a message saying that the text is the English one. That comparison is skipped for terms starting with `Menu/UIScale`, for `Menu/Language/Untranslated`, and for the pairs in `same`. A blank cell in any of those places goes through both tests unnoticed.

Take `Menu/Legend/Menu` in French, which is one of the `same` pairs, and suppose its cell is blank. `GetTranslation` returns the English text, `Raw` passes it on, the emptiness check succeeds, the parameters trivially match and the comparison with English is skipped. With the new `Raw`, `HasText` returns false for the empty cell, `Raw` returns an empty string, and the first test fails with "Menu/Legend/Menu in French" in its message.

The manager's interface offers no direct way to ask whether a term has a text in a given language. `HasTerm` takes a term and no language, and every route through `GetTranslation` includes the fallback. Comparing the result with the English text does not answer the question either, because a word that really is the same in both languages looks exactly like a missing one. That ambiguity is why the `same` list exists. The only place where the two cases differ is the file itself.

So I read the file's cells in the test. `TableTerms` already goes through the file line by line and throws away everything after the first tab, so keeping those cells is a small step. `ParseTable` yields a `TableFile` holding the languages from the line that starts with `Term` and, for each term, the cells that follow it. The fixture parses the file once in `SetUp`, and the tests walk `table.cells` instead of reading the file again through `TableTerms`.

I considered taking the texts from the parsed file as well and dropping `GetTranslation` from `Raw`. That would need a second implementation of the `\n`, `\t` and `\\` escapes in the test, and the font test would then examine what my reader makes of a text instead of what the program displays. It is better to let the file answer only whether a text exists, and to keep the manager as the source of the text. `Raw` asks `HasText` first and calls `GetTranslation` only when the answer is yes.

`HasText` has to keep the strictness of the present `Raw`, which treats a result equal to the term as no text. A cell that merely repeats its term therefore counts as missing, just like an empty one. A line that ends before the language's column counts as missing too, and so does a term or a language the table does not have. The bound on the column index comes before the access, so a short line cannot read past its cells.

Fixing `Raw` has a side effect on the second test. A blank cell now gives an empty string, which differs from a non-empty English text, so `EXPECT_NE` no longer catches it. If the first test still looked only at the terms the code uses, a blank cell in a term from `kForPanelsToCome` would be caught less often than today. For that reason the emptiness check moves to the loop over the table's terms, which includes both groups. A used term that is absent from the table is still reported by the check before it, and a short comment at the comparison says where blank cells are reported.

Line endings need a little care. `ReadFile` opens the file in binary mode, so a file with CR LF endings would leave a carriage return on the last cell. The last language's name would then be wrong, and a blank last cell would look filled. `ParseTable` removes that character before it looks at the line. Empty lines and lines starting with `#` are skipped as before.

I also compare `table.languages` with `kShipped`, next to the existing comparison of `GetAllLanguages`. `HasText` finds a column by the language's name, so a mistake in reading the heading line would otherwise show up as a flood of missing texts. With this expectation the real cause appears as one failure of its own.

The shipped table alone cannot show that the check works, since a correct table gives no missing text either way. A small table with a blank German cell pins down the difference: for `Menu/Close` in German the program returns "Close", while `Raw` returns an empty string. The same test checks that `Raw` still returns the German "Öffnen" for `Menu/Open` and the texts on both sides of the blank cell. That last part matters because a reader that joined adjacent tabs would shift "Fermer" into the German column.

A second test works on the parser alone and never hands its table to the manager, because the manager may well refuse a line with too few cells as malformed. It uses CR LF endings, a comment line, an empty line, a short line and a cell that repeats its term. It expects exactly three terms and two languages, and it expects both the short line and the repeated term to be missing in German but present in English.

The stricter check needs filled cells in the shipped table. For most pairs this already follows from the present comparison, since a blank cell would have come back as the English text and failed. For the exempted terms and pairs it probably holds as well, because an exemption for words that read the same only makes sense when the word is written there. That part still has to be confirmed against the table, and a blank cell there would be exactly the gap this test exists to find. The manager and the program's behaviour stay untouched.

@@ -1,9 +1,11 @@
 // The term table against the code: every term the code names has a text in every shipped
 // language, every term of the table is named by the code, parameters survive translation, and the
 // font draws every character the texts use.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +38,51 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The table file as it is written: its languages and, by term, the cells after the term. The
+// program shows the first language's text for a blank cell, so only the file tells what is missing.
+struct TableFile {
+    std::vector<std::string> languages;
+    std::map<std::string, std::vector<std::string>> cells;
+
+    // Whether the term has a text of its own in the language: a cell that is neither blank nor
+    // just the term again.
+    bool HasText(const std::string& term, const std::string& language) const {
+        const auto row = cells.find(term);
+        const auto column = std::find(languages.begin(), languages.end(), language);
+        if (row == cells.end() || column == languages.end()) return false;
+        const size_t at = static_cast<size_t>(column - languages.begin());
+        return at < row->second.size() && !row->second[at].empty() && row->second[at] != term;
+    }
+};
+
+// The cells of a line; two tabs in a row have an empty cell between them.
+std::vector<std::string> SplitAtTabs(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t from = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+        cells.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+    cells.push_back(line.substr(from));
+    return cells;
+}
+
+// Reads a table file's text, its lines ending in LF or CR LF. Escapes in the cells stay as written.
+TableFile ParseTable(const std::string& text) {
+    TableFile file;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        std::vector<std::string> cells = SplitAtTabs(line);
+        const std::string first = cells.front();
+        cells.erase(cells.begin());
+        (first == "Term" ? file.languages : file.cells[first]) = cells;
+    }
+    return file;
 }
 
 // Every "Menu/..." literal of a source text: a quote, Menu/, then letters, digits, slashes and
@@ -96,37 +143,32 @@
         std::string error;
         ASSERT_TRUE(LocalizationManager::LoadTable(KESTROW_SOURCE_DIR "/assets/localization/terms.tsv", &error))
             << error;
+        table = ParseTable(ReadFile(KESTROW_SOURCE_DIR "/assets/localization/terms.tsv"));
     }
     void TearDown() override { LocalizationManager::ResetForTests(); }
 
-    // The table's own text of a term in a language, without the fallback to the first language.
-    static std::string Raw(const std::string& term, const std::string& language) {
-        const std::string text = LocalizationManager::GetTranslation(term, nullptr, language);
-        return text == term ? std::string() : text;
-    }
-    static std::set<std::string> TableTerms() {
-        std::set<std::string> terms;
-        std::istringstream lines(ReadFile(KESTROW_SOURCE_DIR "/assets/localization/terms.tsv"));
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (line.empty() || line[0] == '#' || line.rfind("Term\t", 0) == 0) continue;
-            terms.insert(line.substr(0, line.find('\t')));
-        }
-        return terms;
-    }
+    // The table's own text of a term in a language as the program shows it; empty when the file
+    // has none there, without the fallback to the first language.
+    std::string Raw(const std::string& term, const std::string& language) const {
+        if (!table.HasText(term, language)) return {};
+        return LocalizationManager::GetTranslation(term, nullptr, language);
+    }
+
+    TableFile table;
 };
 
 TEST_F(TermsTest, TheTableShipsItsLanguagesAndTheCodesTermsInEachOfThem) {
     EXPECT_EQ(LocalizationManager::GetAllLanguages(), kShipped);
+    EXPECT_EQ(table.languages, kShipped);
     const std::set<std::string> used = TermsTheCodeUses();
-    const std::set<std::string> table = TableTerms();
     for (const std::string& term : used) {
-        EXPECT_TRUE(table.count(term)) << "not in the table: " << term;
+        EXPECT_TRUE(table.cells.count(term)) << "not in the table: " << term;
+    }
+    // The terms of the panels to come need their texts as well.
+    for (const auto& [term, cells] : table.cells) {
+        EXPECT_TRUE(used.count(term) || kForPanelsToCome.count(term)) << "no code uses " << term;
         for (const std::string& language : kShipped)
             EXPECT_FALSE(Raw(term, language).empty()) << term << " in " << language;
-    }
-    for (const std::string& term : table) {
-        EXPECT_TRUE(used.count(term) || kForPanelsToCome.count(term)) << "no code uses " << term;
     }
 }
 
@@ -149,12 +191,13 @@
         {"Menu/Legend/Menu", "French"},
         {"Menu/Legend/Menu", "Portuguese (Brazil)"},
     };
-    for (const std::string& term : TableTerms()) {
+    for (const auto& [term, cells] : table.cells) {
         const std::string english = Raw(term, "English");
         const std::multiset<std::string> wanted = Parameters(english);
         for (const std::string& language : kShipped) {
             const std::string text = Raw(term, language);
             EXPECT_EQ(Parameters(text), wanted) << term << " in " << language;
+            // A blank cell differs from the English too; the test of the shipped languages reports it.
             if (language != "English" && !term.starts_with("Menu/UIScale") && term != "Menu/Language/Untranslated" &&
                 !same.count({term, language})) {
                 EXPECT_NE(text, english) << term << " in " << language << " is the English text";
@@ -170,7 +213,7 @@
     // A character the font lacks is drawn as the replacement character.
     const unsigned replacement = font->Glyph(U'\uFFFD').index;
     std::set<char32_t> seen;
-    for (const std::string& term : TableTerms()) {
+    for (const auto& [term, cells] : table.cells) {
         for (const std::string& language : kShipped) {
             for (char32_t c : engine::ui::DecodeUtf8(Raw(term, language))) {
                 if (c == U' ' || !seen.insert(c).second) continue;
@@ -185,5 +228,42 @@
         EXPECT_TRUE(seen.count(c));
 }
 
+TEST_F(TermsTest, ABlankCellIsMissingAlthoughTheProgramShowsTheFirstLanguage) {
+    const std::string text =
+        "Term\tEnglish\tGerman\tFrench\n"
+        "Menu/Open\tOpen\tÖffnen\tOuvrir\n"
+        "Menu/Close\tClose\t\tFermer\n";
+    std::string error;
+    ASSERT_TRUE(LocalizationManager::LoadTableText(text, &error)) << error;
+    table = ParseTable(text);
+
+    EXPECT_EQ(LocalizationManager::GetTranslation("Menu/Close", nullptr, "German"), "Close");
+    EXPECT_EQ(Raw("Menu/Close", "German"), "");
+    // The cells around the blank one keep their languages.
+    EXPECT_EQ(Raw("Menu/Close", "English"), "Close");
+    EXPECT_EQ(Raw("Menu/Close", "French"), "Fermer");
+    EXPECT_EQ(Raw("Menu/Open", "German"), "Öffnen");
+}
+
+TEST_F(TermsTest, AShortLineAndACellRepeatingItsTermHaveNoText) {
+    const TableFile file = ParseTable(
+        "Term\tEnglish\tGerman\r\n"
+        "# Menu/Note\tNote\tNotiz\r\n"
+        "\r\n"
+        "Menu/Yes\tYes\tJa\r\n"
+        "Menu/Short\tShort\r\n"
+        "Menu/Again\tAgain\tMenu/Again\r\n");
+    EXPECT_EQ(file.languages, (std::vector<std::string>{"English", "German"}));
+    EXPECT_EQ(file.cells.size(), 3u);
+    EXPECT_TRUE(file.HasText("Menu/Yes", "German"));
+    EXPECT_TRUE(file.HasText("Menu/Short", "English"));
+    EXPECT_FALSE(file.HasText("Menu/Short", "German"));
+    EXPECT_TRUE(file.HasText("Menu/Again", "English"));
+    EXPECT_FALSE(file.HasText("Menu/Again", "German"));
+    // Neither a term nor a language the file does not have.
+    EXPECT_FALSE(file.HasText("Menu/Note", "English"));
+    EXPECT_FALSE(file.HasText("Menu/Yes", "French"));
+}
+
 }  // namespace
 }  // namespace Kestrow::Ui::Testing
